The window tests should pin down what platform/forms.h promises about Form_Unload. The startup window in the tests counts its loads but has no unload handler, so a registry that wrongly ran one for a persistent window would go unnoticed. Please check that closing, unloading by code and "Выход" only hide that window. For an ordinary window, check that the handler runs exactly once, before the window is hidden and when it already counts as not loaded. Cover unloading by code, the title bar, its own button and "Выход", plus a hidden window unloaded by code. Window code relies on these promises.

The header for windows makes several precise promises about Form_Unload. It runs when the window is unloaded by code or by its title bar, and it runs before the window is hidden. At that moment isLoaded<T>() is already false. A persistent window is the exception: its title bar, unload<T>() and unloadAll() only hide it, and Form_Unload does not run.

The test's StartForm cannot notice a breach of that exception. It has a static loads counter that Form_Load increments, and init() sets the counter back to 0, but it does not override Form_Unload. The base class hook is an empty function. If the registry called it by mistake on a persistent window, nothing in the test program would record the call.

The check that closes the persistent test compares StartForm::loads with 1. That shows the window is not loaded a second time, which is a different promise. A registry could run the unload hook, keep the same object and still satisfy it. So I give StartForm a second static counter, unloads, next to loads, and increment it in a Form_Unload override. init() resets it in the same way.

For ordinary windows the interesting part is the state the handler finds, not only the number of calls. A handler that reads its text boxes to save them, or that asks the registry whether its own window is loaded, depends on that state. Checks made after the unload has finished cannot see it, because by then the window is hidden and unloaded whichever order was used. The observation has to be made inside the hook itself.

I therefore add a small window class, UnloadForm, whose Form_Unload counts the call and stores isVisible() and forms.isLoaded<UnloadForm>(). The values are static because the window object is deleted before the last checks run. I considered a callback that the test installs on the window and that writes into local variables. If a check fails early, the test function returns while the window is still loaded, and the cleanup probably unloads it, so the callback would then write into dead locals. Static members avoid that.

Extending the existing counting window is the other obvious route. I prefer a separate class, because its button and stored state serve only these cases, and the checks that use the counting window keep their meaning. It goes after the other window classes, just before flushDeletes().

The ways of unloading differ only in one action, so a data-driven test fits. Each row gives whether the window is shown first and which way unloads it: forms.unload<UnloadForm>(), close(), a click on the window's own button, or forms.unloadAll(). Qt Test names the failing row, which a plain loop over the ways would not do. The way is a QString column, since that type needs no metatype declaration. Because init() runs before each row, resetting the unloads counter there is enough. The two stored flags need no reset, because a count of 1 proves that the hook has just written them.

The hidden window is the edge case that needs care. forms.get<UnloadForm>() loads it without showing it, and unloading it still runs the hook, but isVisible() is then rightly false. Comparing wasVisible with the row's shown value covers both situations with one check. The own-button row matters for another reason: the handler of the click is still on the stack when its window is unloaded. I check that the QPointer is still set after each way, and that it is null after flushDeletes().

Exactly once also has to hold when code asks again. After the first unload the test calls forms.unload<UnloadForm>() and forms.unloadAll() once more, while the object is still waiting for its deletion. The template only acts on a window that find() returns, so the first call should do nothing, and unloadAll() should have no such window left to unload. The counter must still be 1, and I read it after the deletion so that a hook run while the object is destroyed would be caught too.

Take a registry that hid the window first and ran the hook afterwards, with the window shown and unloaded by code. Today StartForm has no hook to look from, and the end state gives no hint. With the new row, unloads is 1, wasVisible is false and shown is true, so the comparison fails in the row "shown, by code". With the documented order wasVisible is true, wasLoaded is false, and the row passes.

For the persistent window, suppose unloadAll() ran Form_Unload before hiding it. At present the empty base hook runs, StartForm::loads stays 1 and the persistent window's checks see nothing wrong. With the new counter StartForm::unloads becomes 1 where 0 is expected. The new test goes through close(), forms.unload<StartForm>() and forms.unloadAll() in turn, showing the window again between them, and requires it to be hidden, still loaded and without a hook call each time. In the last step an UnloadForm is open as well, and its count of 1 shows that the same unloadAll() call really did unload the ordinary window.

I leave two things alone. I do not assert what isLoaded<T>() gives during Form_Load, because the header does not promise it. I also do not check whether forms.resetForTests() runs the hook for a persistent window. It does unload and delete such windows, but the header says nothing about the hook there, and init() clears the counters before the next test function in any case.

Nothing outside the test needs to change, since every call goes through functions the registry and Form already declare. What remains to be confirmed by running is the implementation behind those declarations. The expectations come from the header's wording, so a failure would probably point to a real gap between the two.

@@ -49,6 +49,7 @@
 class StartForm : public Form {
 public:
     static inline int loads = 0;
+    static inline int unloads = 0;  // stays 0: a persistent window is only hidden
     QPushButton* Command2;
     StartForm()
     {
@@ -61,6 +62,7 @@
 
 protected:
     void Form_Load() override { ++loads; }
+    void Form_Unload() override { ++unloads; }
 };
 
 // A window whose button runs a long loop that pumps events, as the model run does.
@@ -98,6 +100,30 @@
     }
 };
 
+// A window whose unload handler notes the state it finds, with a button that unloads the window.
+class UnloadForm : public Form {
+public:
+    static inline int unloads = 0;
+    static inline bool wasVisible = false;
+    static inline bool wasLoaded = false;
+    QPushButton* Command1;
+    UnloadForm()
+    {
+        setObjectName("UnloadForm");
+        Command1 = new QPushButton("Закрыть", this);
+        Command1->setObjectName("Command1");
+        connect(Command1, &QPushButton::clicked, this, [] { forms.unload<UnloadForm>(); });
+    }
+
+protected:
+    void Form_Unload() override
+    {
+        ++unloads;
+        wasVisible = isVisible();
+        wasLoaded = forms.isLoaded<UnloadForm>();
+    }
+};
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,12 +138,17 @@
     {
         CountedForm::counts = {};
         StartForm::loads = 0;
+        StartForm::unloads = 0;
+        UnloadForm::unloads = 0;
     }
     void cleanup() { forms.resetForTests(); }
 
     void hiddenLoadAndReload();
     void titleBarClose();
     void persistentStartupWindow();
+    void persistentNeverUnloads();
+    void unloadHandlerState_data();
+    void unloadHandlerState();
     void activation();
     void exitDuringLoop();
     void exitDuringMessageBox();
@@ -188,6 +219,67 @@
     flushDeletes();
     QCOMPARE(&forms.get<StartForm>(), &start);  // never loaded a second time
     QCOMPARE(StartForm::loads, 1);
+}
+
+void FormsTest::persistentNeverUnloads()
+{
+    StartForm& start = forms.show<StartForm>();
+    start.close();
+    QVERIFY(!start.isVisible());
+    QVERIFY(forms.isLoaded<StartForm>());
+    QCOMPARE(StartForm::unloads, 0);
+
+    forms.show<StartForm>();
+    forms.unload<StartForm>();
+    QVERIFY(!start.isVisible());
+    QVERIFY(forms.isLoaded<StartForm>());
+    QCOMPARE(StartForm::unloads, 0);
+
+    forms.show<StartForm>();
+    forms.show<UnloadForm>();
+    forms.unloadAll();  // unloads the other window, hides this one
+    QVERIFY(!start.isVisible());
+    QVERIFY(forms.isLoaded<StartForm>());
+    QCOMPARE(StartForm::unloads, 0);
+    QCOMPARE(UnloadForm::unloads, 1);
+}
+
+void FormsTest::unloadHandlerState_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("shown, by code") << true << QString("code");
+    QTest::newRow("shown, by its title bar") << true << QString("title bar");
+    QTest::newRow("shown, by its own button") << true << QString("button");
+    QTest::newRow("shown, with every window") << true << QString("all");
+    QTest::newRow("hidden, by code") << false << QString("code");
+}
+
+void FormsTest::unloadHandlerState()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, way);
+    UnloadForm& f = shown ? forms.show<UnloadForm>() : forms.get<UnloadForm>();
+    QPointer<UnloadForm> p(&f);
+    if (way == "code")
+        forms.unload<UnloadForm>();
+    else if (way == "title bar")
+        f.close();
+    else if (way == "button")
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    else
+        forms.unloadAll();
+    QCOMPARE(UnloadForm::unloads, 1);
+    QCOMPARE(UnloadForm::wasVisible, shown);  // the handler runs before the window is hidden
+    QVERIFY(!UnloadForm::wasLoaded);          // and the window already counts as unloaded
+    QVERIFY(p);
+    QVERIFY(!f.isVisible());
+
+    forms.unload<UnloadForm>();  // asking again does not run the handler again
+    forms.unloadAll();
+    flushDeletes();
+    QVERIFY(p.isNull());
+    QCOMPARE(UnloadForm::unloads, 1);
 }
 
 void FormsTest::activation()
